The statistics screen draws its figures as charts, but "Exportar" only writes the tables to a CSV file. Someone who needs a chart in a report has to take a screenshot, which shows neither the branch nor the system the chart was read for.

Add a command to the side panel that saves the chart of the page on display as a PNG image, sharp enough to print and headed with title, branch, period and system. It should be available only once figures are loaded and the page has a chart. The CSV's content, suggested name and messages must stay the same.

The screen builds charts from the loaded figures, but it has only one way to get anything out: `sbtExportarClick`, which asks for a path and writes `CsvFile(CsvLines())`. That covers the tables. The charts exist only inside their `QChartView` widgets, so a user who wants one in a document has to capture the screen. Such a capture has the resolution of the monitor, and nothing in it ties the chart to the branch, period and system of the loaded figures.

The information needed to label a chart is already there. `CsvLines` opens with a line made of `windowTitle()`, the branch, the period from `m_first` and `m_last`, and the system name looked up from `m_system`. Those three members are stored only after the loads, so they describe the figures on screen and not dates typed since. An image should carry exactly this line. I therefore move its construction into one function that both outputs call, instead of writing the four texts a second time.

The same holds for the suggested file name and for the writing. `sbtExportarClick` puts the name together from the two dates as `yyyyMMdd`, then writes through `QSaveFile` with three short-circuited checks and one `MensErro`. Both steps are just as right for an image. I turn them into helpers, one taking the name and the suffix and the other taking the path and the bytes, so a failed write of an image also leaves an existing file as it was.

For the drawing I consider `QWidget::grab` on the chart view first. It is one call, but it gives a picture at screen resolution and leaves no room for a heading. `QGraphicsView::render` draws the scene as vectors into any painter, so I can paint it into a `QImage` that has two pixels per screen pixel, below a heading I draw myself. Text and bars then come out at the higher resolution instead of being enlarged afterwards.

Setting the image's device pixel ratio to 2 lets me keep all coordinates in screen pixels, for the heading and for the chart alike. Scaling the painter instead would be fragile, because `render` sets up its own transformation. The target rectangle has the same size as the viewport rectangle used as source, so the chart keeps the proportions the user sees.

A second alternative is to build a fresh chart at a fixed size from the dataset, which would make every image the same size. That needs a view that is never shown yet still lays itself out, and the result could differ from what is on the screen. The user asks for the chart being looked at, so I render that view and accept that the image follows the window's size.

The heading can be longer than a narrow chart, so I measure it with word wrap at the available width and make the image taller by that height plus a margin above and below. Its first line is the view's accessible name, for instance "Gráfico de volumes", because an image outside the program has no tab caption to say what it shows. The second line is the shared heading, with its parts joined by dashes.

Take a period from 1 to 7 March 2024, a branch code of 0001 and the open system. Today "Exportar" suggests `estatistica-20240301-20240307.csv` in the home folder, and the file's first line holds "Filial 0001", "Período de 01/03/2024 a 07/03/2024" and "Sistema Aberto" after the title. With the helpers both results are identical, since the same format and the same lookup are used. The new command suggests `estatistica-volumes-20240301-20240307.png` while the volume chart is on display, and `estatistica-interrupcoes-20240301-20240307.png` for the interruption chart.

For the size, suppose the chart's viewport is 780 by 300 pixels and the heading measures 34 pixels high. With a margin of 12 above and below, the chart starts at 58, so the image is 780 by 358 screen pixels, which is 1560 by 716 real ones. Today there is no image at all for that input.

The command must not be offered before a load, because `m_first` and `m_last` would be null and the heading meaningless. `actExportar` already carries that state: it starts disabled and is enabled by `sbtConfirmaClick`. I let the new action follow its `enabledChanged` signal, and the tab widget's `currentChanged` for the second condition, that the current page contains a chart view. The page of patients at risk probably has none, so the command is disabled there. This also means the load handler needs no knowledge of the new command.

The class declaration lives in a header that stays as it is, so the action is a local in `buildControls`, owned by the screen, and its handler is a lambda. `connectGuarded` only accepts a member function, so the lambda calls `runGuarded` itself. This matters, because `MensErro` ends the operation by throwing `Abort`, and that exception must not escape into Qt's signal dispatch. I include `core/abort.h` explicitly since the file now uses it by name.

The two panel buttons need the same size policy and the same way into the layout, so a small function creates both. The export button keeps index 1 and the new one takes index 2. That index is always valid: the export button has just been inserted at 1, so the layout holds at least two items by then.

One detail of the CSV export does shift: the content is now built before the target file is opened, where today it is built between the open and the write. The bytes and the messages are the same, and an unwritable path still ends in the same `MensErro`. On the image side, an encoding failure gets its own message before any file is touched, and a cancelled dialog returns without writing or reporting anything.

Tests should pin down that the CSV's first line and suggested name are unchanged, and that the new action is disabled before the first load, enabled on both chart pages afterwards and disabled on a page without a chart view. With a scripted interaction answering a temporary path, triggering it should leave a file that `QImage` reads as PNG, twice as wide as the viewport and more than twice as tall. An empty answer should leave no file, and an unwritable path should give the error and no success message.

@@ -1,5 +1,5 @@
 // The statistics screen: period and system, the two tables with their
-// charts, the totals and the CSV export.
+// charts, the totals, the CSV export and the images of the charts.
 
 #include "frmestatistica.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/screenwidgets.h"
 #include "net/servercall.h"
 
+#include "core/abort.h"
 #include "core/clientdataset.h"
 #include "core/interaction.h"
 #include "core/messages.h"
@@ -24,12 +25,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLocale>
@@ -44,9 +47,41 @@
 
 // The systems offered, in the combo's order, with their codes.
 const QStringList kSystems = {QStringLiteral("Aberto"), QStringLiteral("Fechado"), QStringLiteral("Todos")};
-// Index-aligned with kSystems: the combo's index picks the code here, and CsvLines maps a stored
-// code back to its name through the same index.
+// Index-aligned with kSystems: the combo's index picks the code here, and figuresHeading maps a
+// stored code back to its name through the same index.
 const QStringList kSystemCodes = {QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("T")};
+
+// What the figures on display are: title, branch, period and system. It is the first line of the
+// CSV file and the heading of a chart's image.
+QStringList figuresHeading(const QString &title, const QString &branch, const QDate &first, const QDate &last,
+                           const QString &system)
+{
+    // The code is mapped back to its name through its index in kSystemCodes; an unknown code gives
+    // index -1 and so an empty name.
+    return {title, QStringLiteral("Filial %1").arg(branch),
+            QStringLiteral("Período de %1 a %2").arg(DayText(first), DayText(last)),
+            QStringLiteral("Sistema %1").arg(kSystems.value(int(kSystemCodes.indexOf(system))))};
+}
+
+// The path offered for an exported file, in the home folder: the name, then the first and the last
+// day as yyyyMMdd, then the suffix.
+QString suggestedPath(const QString &name, const QDate &first, const QDate &last, const QString &suffix)
+{
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    return QDir::home().filePath(QStringLiteral("%1-%2-%3.%4")
+                                     .arg(name, first.toString(dayFormat), last.toString(dayFormat), suffix));
+}
+
+// Writes a whole file; a failure is reported and ends the operation.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was. The checks short-circuit: the write runs only after
+    // a successful open, and commit only after a successful write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        MensErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+}
 
 TDateEditPlus *newDateEdit(const QString &objectName)
 {
@@ -76,6 +111,66 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(240);
     return view;
+}
+
+// A chart's image has this many pixels per screen pixel, to stay sharp in print.
+constexpr int kImageScale = 2;
+// The space around the heading of a chart's image, in screen pixels.
+constexpr int kHeadingMargin = 12;
+
+// The chart as the view shows it, under a heading wrapped to the chart's width.
+QImage chartImage(QChartView &view, const QString &heading)
+{
+    const QRect source = view.viewport()->rect();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect textArea(kHeadingMargin, kHeadingMargin, source.width() - 2 * kHeadingMargin, source.height());
+    textArea.setHeight(view.fontMetrics().boundingRect(textArea, flags, heading).height());
+    const int top = textArea.height() + 2 * kHeadingMargin;
+
+    // With the device pixel ratio set, everything below is painted in screen pixels.
+    QImage image(QSize(source.width(), top + source.height()) * kImageScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kImageScale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.drawText(textArea, flags, heading);
+    view.render(&painter, QRectF(0, top, source.width(), source.height()), source);
+    painter.end();
+    return image;
+}
+
+// Asks where to save the chart's image and writes it there as PNG.
+void saveChart(QChartView &view, const QStringList &heading, const QString &suggested)
+{
+    const QString path =
+        interaction().saveFileName(QStringLiteral("Salvar gráfico"), suggested, QStringLiteral("Imagens PNG (*.png)"));
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (path.isEmpty())
+        return;
+    // The chart's own name goes on the first line: outside the screen no tab caption tells it.
+    const QString text = view.accessibleName() + QLatin1Char('\n') + heading.join(QStringLiteral(" – "));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !chartImage(view, text).save(&buffer, "PNG"))
+        MensErro(QStringLiteral("Não foi possível criar a imagem do gráfico."));
+    writeFile(path, bytes);
+    interaction().information(QStringLiteral("Gráfico salvo em %1.").arg(path));
+}
+
+// The chart on the page shown; null on a page without one.
+QChartView *shownChart(const QTabWidget &pages)
+{
+    const QWidget *page = pages.currentWidget();
+    return page ? page->findChild<QChartView *>() : nullptr;
+}
+
+// A command's button in the side panel, as wide as the panel, at an index of the panel's layout.
+QToolButton *newPanelButton(QWidget *panel, const QString &objectName, QAction *command, int index)
+{
+    QToolButton *button = CreateCommandButton(panel, objectName, command);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    static_cast<QBoxLayout *>(panel->layout())->insertWidget(index, button);
+    return button;
 }
 
 // A page of the statistics: its table over its chart.
@@ -253,10 +348,33 @@
     // m_last and m_system are set.
     actExportar->setEnabled(false);
     connectGuarded(actExportar, &QAction::triggered, this, &TfrmEstatistica::sbtExportarClick);
-    sbtExportar = CreateCommandButton(panBotoes, QStringLiteral("sbtExportar"), actExportar);
-    sbtExportar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Index 1 puts the export button right after the first item of the button panel's layout.
-    static_cast<QBoxLayout *>(panBotoes->layout())->insertWidget(1, sbtExportar);
+    // Index 1 puts the export button right after the first item of the button panel's layout; the
+    // chart's button follows it.
+    sbtExportar = newPanelButton(panBotoes, QStringLiteral("sbtExportar"), actExportar, 1);
+
+    QAction *actGrafico = CreateCommand(this, QStringLiteral("actGrafico"), QStringLiteral("Salvar &gráfico"),
+                                        QStringLiteral("Salvar o gráfico da página como imagem PNG"),
+                                        QStringLiteral("image-x-generic"));
+    addAction(actGrafico);
+    newPanelButton(panBotoes, QStringLiteral("sbtGrafico"), actGrafico, 2);
+    // Needs loaded figures, as the export does, and a page with a chart.
+    const auto updateChartCommand = [this, actGrafico] {
+        actGrafico->setEnabled(actExportar->isEnabled() && shownChart(*pgcEstatistica) != nullptr);
+    };
+    updateChartCommand();
+    connect(actExportar, &QAction::enabledChanged, actGrafico, updateChartCommand);
+    connect(pgcEstatistica, &QTabWidget::currentChanged, actGrafico, updateChartCommand);
+    connect(actGrafico, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            QChartView *chart = shownChart(*pgcEstatistica);
+            if (!chart)
+                return;
+            const QString name = chart == chtVolumes ? QStringLiteral("estatistica-volumes")
+                                                     : QStringLiteral("estatistica-interrupcoes");
+            saveChart(*chart, figuresHeading(windowTitle(), m_branch, m_first, m_last, m_system),
+                      suggestedPath(name, m_first, m_last, QStringLiteral("png")));
+        });
+    });
 }
 
 void TfrmEstatistica::FormShow()
@@ -318,8 +436,8 @@
         LoadFromServer(*cdsInterrupcoes, *netEstatistica, QStringLiteral("getEstatInterrupcao"), args);
         loadRisk(last);
     }
-    // Stored only after the loads, so the export's heading and file name describe the period of
-    // the figures on screen, not dates typed since.
+    // Stored only after the loads, so the heading and file name of the CSV file and of a chart's
+    // image describe the period of the figures on screen, not dates typed since.
     m_first = first;
     m_last = last;
     m_system = system;
@@ -353,11 +471,7 @@
     // interruption table and the risk table, each after an empty line, the risk table under its
     // own heading line.
     QList<QStringList> lines;
-    // m_system is mapped back to its name through its index in kSystemCodes; an unknown code gives
-    // index -1 and so an empty name.
-    lines << QStringList{windowTitle(), QStringLiteral("Filial %1").arg(m_branch),
-                         QStringLiteral("Período de %1 a %2").arg(DayText(m_first), DayText(m_last)),
-                         QStringLiteral("Sistema %1").arg(kSystems.value(int(kSystemCodes.indexOf(m_system))))};
+    lines << figuresHeading(windowTitle(), m_branch, m_first, m_last, m_system);
     lines << QStringList();
     // The CSV keeps three decimals for volumes and two for the delivered share, more than the
     // grid's one.
@@ -392,22 +506,14 @@
 
 void TfrmEstatistica::sbtExportarClick()
 {
-    // Suggested name in the home folder: estatistica-, then the first and the last day as
-    // yyyyMMdd, then .csv.
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("estatistica-%1-%2.csv").arg(m_first.toString(QStringLiteral("yyyyMMdd")),
-                                                    m_last.toString(QStringLiteral("yyyyMMdd"))));
+    const QString suggested =
+        suggestedPath(QStringLiteral("estatistica"), m_first, m_last, QStringLiteral("csv"));
     const QString path =
         interaction().saveFileName(QStringLiteral("Exportar estatística"), suggested, QStringLiteral("Arquivos CSV (*.csv)"));
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was. The checks short-circuit: the write runs only after
-    // a successful open, and commit only after a successful write.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(CsvFile(CsvLines())) < 0 || !file.commit())
-        MensErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+    writeFile(path, CsvFile(CsvLines()));
     interaction().information(QStringLiteral("Estatística exportada para %1.").arg(path));
 }
 
